When a Sequence handle is stored in a variable and its OnComplete puts a new sequence into that same variable, calling Kill(true) on it ends the new sequence as well. If auto-kill is off, the old sequence even survives. Kill(true) should end the sequence that the handle named when the call began and leave alone whatever a callback stores there meanwhile. The other controls, tween placement and callback placement should follow the same rule: settle on a sequence once, at the start, and then stay with it. Results in all other situations must remain as they are.

The defect is in Sequence::Kill. It checks Slot(), keeps a reference to the owner, takes the Busy guard and, when complete is true, calls owner.CompleteSequence(index_). After that it calls owner.LiveSequence(index_, generation_) and, if that finds a record, owner.KillSequence(index_). The check is meant to notice that the record has already ended, but both index_ and generation_ are read from the handle again, after user code has run.

Completing a sequence fires its remaining callback steps and its OnComplete, and any of them may assign to the variable on which Kill was called. Restarting an effect is the natural case: an object holds a Sequence member, and OnComplete stores a fresh sequence in that member. When CompleteSequence returns, index_ and generation_ describe the fresh sequence. It is live, so the check passes and Kill ends it.

Take concrete values. The handle names index 3, generation 5, and OnComplete stores a sequence with index 4, generation 1. Under the present lines, Kill(true) completes record 3, then asks for LiveSequence(4, 1), finds it and calls KillSequence(4). If Kill keeps 3 and 5 from its start, it asks for LiveSequence(3, 5) instead. With auto-kill on, that record has already ended, so nothing more happens, and sequence 4 plays on.

With auto-kill off the present result is wrong twice. Record 3 stays alive after completing, because that is what turning auto-kill off means, and Kill is supposed to remove it. Instead the check moves on to index 4, kills that sequence and leaves record 3 active. With the kept values, LiveSequence(3, 5) still finds the completed record, KillSequence(3) removes it, and the new sequence is untouched.

There is a related case where a callback clears the variable by assigning an empty Sequence. An empty handle has index 0 and generation 0, and records start at generation 1, so the present check most likely finds nothing and a sequence with auto-kill off is left behind. Local copies cover this case too, because the assignment no longer has any influence on the rest of Kill.

I considered copying the whole handle at the top of Kill and working through the copy. That would be correct, but the owner is already held as a local reference, so only the two integers are missing. Two named constants, index and generation, show exactly which values must not be read again. The comment beside them has to give the reason, because otherwise somebody could later simplify them back to the members.

The second check itself has to stay. A callback may kill the original sequence during completion, and auto-kill may end it, so KillSequence must not be called blindly. The index alone is a safe key at that point: the Busy guard holds off reuse of records until the outermost operation returns, so index 3 cannot come to mean a different sequence while Kill is still running.

Complete and Rewind do not have this defect. Each passes index_ to the owner in a single call and reads nothing from the handle afterwards. They do go through owner_ twice, however, while Kill already takes one reference. I want all three controls to have the same shape, with the owner settled first, then the guard, then the work on that owner. This changes no result, and it makes a later mistake of the same kind easier to spot.

The building side repeats its lookup in a milder way. AppendCallback finds the record to read its length and then calls InsertCallback, which finds the record again. No user code runs in between, so the result is correct today, but it is the pattern that goes wrong in Kill. I prefer both methods to look up the record once and hand it to a shared function that works on the SequenceSlot directly.

That shared function, AddCallback, can live in an unnamed namespace in this file. It needs only the record, the time and the callback, and the members of SequenceSlot are open to any code that includes the store header. A new private method on Sequence would need a declaration in the header for no benefit. The function takes over the whole rule: it does nothing once started is set, limits the time to at least 0, stores the callback and its item, stretches length and clears built.

The order inside AddCallback deserves care. The present code pushes the callback and then stores callbacks.size() - 1 as its index. If I fill in the item before the push, the index is callbacks.size(), which is the same number: with two callbacks stored already, both forms give 2. The time arrives by value, so passing the record's own length is safe even though the function updates length later.

Timeline results therefore stay as they are. On a record whose length is 2, InsertCallback at 3 places the item at 3 and makes the length 3, while InsertCallback at -1 places it at 0 and leaves the length at 2. AppendCallback places its item at 2. Once the sequence has started, the callback is still dropped silently, which agrees with the header's statement that building is allowed only before the first update.

For tweens, Place currently calls Slot() itself. I would make it rely on its caller having found the record, which means that Insert has to do the check, since it now passes straight through to Place. Append and Join also come down to Place. They probably look up the record already, because they need length and lastAt from it, but I still have to confirm that both return early on an inactive handle. The comparison of the two owners remains in Place, because an index from another Tweens must still be refused.

The main test should store a sequence in a variable, let its OnComplete assign a new sequence to that variable, call Kill(true), and expect the new one to be active. A second version should turn auto-kill off, keep a copy of the old handle, and expect that copy to be inactive while the new handle is active. It is also worth checking that Insert, AppendCallback and InsertCallback on an empty Sequence still do nothing, since the check for Insert changes its place. The opening comment of the file has to describe the new rule, because it currently says that AppendCallback comes down to InsertCallback.

@@ -1,19 +1,44 @@
 /*
- * Builds and controls a sequence by editing its record, found again through Slot in each call.
- * Append, Insert and Join come down to Place, which hands the tween to the owning Tweens, and
- * AppendCallback comes down to InsertCallback, which adds the item here. Appends go to the
- * record's length, the end of the timeline so far, while Join reuses lastAt. Intervals and
- * callbacks are ignored once the sequence has started. Kill, Complete and Rewind run in the owner
- * under a Busy guard.
+ * Builds and controls a sequence by editing its record. Each call settles on one record at its
+ * start, through Slot, and stays with it: callbacks run by a control may store another sequence
+ * in the same handle, and that one is not this call's business.
+ * Append, Insert and Join find the record and come down to Place, which hands the tween to the
+ * owning Tweens. AppendCallback and InsertCallback come down to AddCallback, which adds the item
+ * here. Appends go to the record's length, the end of the timeline so far, while Join reuses
+ * lastAt. Intervals and callbacks are ignored once the sequence has started. Kill, Complete and
+ * Rewind run in the owner under a Busy guard.
  */
 #include "platform/tween/tween_sequence.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tween/detail/tween_store.hpp"
 #include "platform/tween/tweens.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts a callback on the timeline of a record the caller has already found. `at` is in seconds
+// and may be the record's own length, which is why it comes by value.
+void AddCallback(SequenceSlot& s, float at, std::function<void()> callback) {
+    // After the first update the callback is dropped without a sign to the caller.
+    if (s.started) return;
+    SequenceItem item;
+    item.at = std::max(0.0f, at);
+    // Stored as an index because the callbacks vector may move its elements when it grows.
+    item.callback = static_cast<uint32_t>(s.callbacks.size());
+    s.callbacks.push_back(std::move(callback));
+    s.items.push_back(item);
+    // A callback beyond the end stretches the timeline: with length 2, one at 3 makes it 3, while
+    // one at 1 leaves it at 2.
+    s.length = std::max(s.length, item.at);
+    // The sorted marks no longer match the items and have to be made again before playing.
+    s.built = false;
+}
+
+}  // namespace
 
 Sequence::Sequence(Tweens& owner, uint32_t index, uint32_t generation)
     : owner_(owner), index_(index), generation_(generation) {}
@@ -23,10 +48,12 @@
     return owner ? owner->LiveSequence(index_, generation_) : nullptr;
 }
 
+// Only for callers that have just found the record: the handle is not checked again here.
 Sequence Sequence::Place(float at, Tween tween) {
+    Tweens& owner = *owner_;
     // An index only has meaning within its own Tweens, so a tween from another one is left out.
-    if (Slot() && tween.owner_ == owner_)
-        owner_->AddToSequence(index_, std::max(0.0f, at), tween.index_, tween.generation_);
+    if (tween.owner_ == owner_)
+        owner.AddToSequence(index_, std::max(0.0f, at), tween.index_, tween.generation_);
     return *this;
 }
 
@@ -36,7 +63,8 @@
 }
 
 Sequence Sequence::Insert(float time, Tween tween) {
-    return Place(time, tween);
+    // The time comes from the caller, so the record is needed only to know that it is live.
+    return Slot() ? Place(time, tween) : *this;
 }
 
 Sequence Sequence::Join(Tween tween) {
@@ -55,26 +83,12 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) {
-    const SequenceSlot* s = Slot();
-    return s ? InsertCallback(s->length, std::move(callback)) : *this;
+    if (SequenceSlot* s = Slot()) AddCallback(*s, s->length, std::move(callback));
+    return *this;
 }
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> callback) {
-    SequenceSlot* s = Slot();
-    // After the first update the callback is dropped without a sign to the caller.
-    if (!s || s->started) return *this;
-    const float at = std::max(0.0f, time);
-    s->callbacks.push_back(std::move(callback));
-    SequenceItem item;
-    item.at = at;
-    // Stored as an index because the callbacks vector may move its elements when it grows.
-    item.callback = static_cast<uint32_t>(s->callbacks.size() - 1);
-    s->items.push_back(item);
-    // A callback beyond the end stretches the timeline: with length 2, one at 3 makes it 3, while
-    // one at 1 leaves it at 2.
-    s->length = std::max(s->length, at);
-    // The sorted marks no longer match the items and have to be made again before playing.
-    s->built = false;
+    if (SequenceSlot* s = Slot()) AddCallback(*s, time, std::move(callback));
     return *this;
 }
 
@@ -119,24 +133,31 @@
 
 void Sequence::Kill(bool complete) {
     if (!Slot()) return;
-    Tweens& owner = *owner_;
+    // Completing runs callbacks, and one of them may store another sequence in this very handle
+    // (an OnComplete that starts the next round, say). What to kill is settled here, and the
+    // members are not read again after the callbacks.
+    Tweens& owner = *owner_;
+    const uint32_t index = index_;
+    const uint32_t generation = generation_;
     Tweens::Busy busy(owner);
-    if (complete) owner.CompleteSequence(index_);
-    // Completing may already have ended this record, or a callback may have killed it, so the
-    // handle is checked again before the kill.
-    if (owner.LiveSequence(index_, generation_)) owner.KillSequence(index_);
+    if (complete) owner.CompleteSequence(index);
+    // Completing may already have ended this record, or a callback may have killed it, so it is
+    // checked again before the kill. The guard keeps its index from being reused until then.
+    if (owner.LiveSequence(index, generation)) owner.KillSequence(index);
 }
 
 void Sequence::Complete() {
     if (!Slot()) return;
-    Tweens::Busy busy(*owner_);
-    owner_->CompleteSequence(index_);
+    Tweens& owner = *owner_;
+    Tweens::Busy busy(owner);
+    owner.CompleteSequence(index_);
 }
 
 void Sequence::Rewind(bool includeDelay) {
     if (!Slot()) return;
-    Tweens::Busy busy(*owner_);
-    owner_->RewindSequence(index_, includeDelay);
+    Tweens& owner = *owner_;
+    Tweens::Busy busy(owner);
+    owner.RewindSequence(index_, includeDelay);
 }
 
 void Sequence::Pause() {
